The subtitle tests convert files that hold text subtitles, and they check picture subtitles only as single answers in a codec table. Nothing here checks the plan for a film that mixes both kinds. If a left-out picture subtitle shifted the encoders of the subtitles after it, these tests would still pass. Please cover mixed films going to MP4 and to MKV, and a film whose single subtitle is one that MP4 cannot carry. Also complete the table with the XSUB, DVB-in-MKV, `srt` and plain `text` cases, plus SubRip in MOV.

The table in `SubtitleOutputCodec.ByContainerAndKind` asks `subtitle_output_codec` about one codec at a time. It says, for instance, that MP4 gives an empty answer for `hdmv_pgs_subtitle` and that MKV gives `copy` for it. That pins down the rule but not its use: the empty answer has to make the planner skip the stream, and the subtitles that remain have to keep the right encoder. The conversion test at the top works on a Matroska film with a SubRip and an ASS subtitle, so no picture stream takes part in it.

The weak point is the position of each subtitle. Once a stream is left out, the position of a later subtitle among the output's subtitles differs from its position in the source. A planner that counted source positions when it assigned encoders would look correct for a film where every subtitle is kept, and it would go wrong as soon as a picture subtitle is dropped in front of a text one. The table cannot catch that, because it never holds two subtitles in one film.

A real conversion would be the most direct check, but it needs a file with a picture subtitle. As far as I know, ffmpeg does not turn text subtitles into picture ones, so such a file could not be derived from the SRT cues these tests write. A binary fixture is also unwelcome, since the test media are generated on the fly. I therefore test the plan. `plan_conversion_command` takes a `ConversionCommandInputs`, which points to a `MediaMetadata`, and returns a `ConversionCommand` whose `subtitle_codecs` and `mapped_subtitles` describe exactly what I want to know, and `test::make_track` exists for items built by hand.

I considered comparing the whole argument list and decided against it. It would tie this test to audio, video and metadata options that have nothing to do with subtitles. Reading only the `-map` arguments is enough: `MediaTrack` documents its index as the number in `0:<index>` maps, so I can collect the indexes from the first subtitle onwards. I read the number with `std::atoi`, which also accepts a trailing question mark on an optional map. It gives 0 for text that is not a number, and 0 is below the first subtitle index, so such a map is ignored.

The hand-built film has its video at index 0, its audio at index 1 and its subtitles from index 2. For MP4 I give it `hdmv_pgs_subtitle`, `subrip`, `dvb_subtitle` and `dvd_subtitle`, at indexes 2 to 5. Under the present lines these four codecs are four separate rows, with the answers empty, `mov_text`, empty and `copy`. Under the new lines they are one film: the maps must be 3 and 5, the encoders must be `mov_text` then `copy`, and the count must be 2. The refused picture comes first on purpose, so that both kept subtitles move to a new position.

For MKV the film holds `hdmv_pgs_subtitle`, `mov_text` and `dvd_subtitle`, at indexes 2 to 4. All three must be mapped, with the encoders `copy`, `srt` and `copy`. Placing the converted text between two copied pictures shows that the encoder is chosen for each stream and not once for the whole output.

The edge case is a film whose one subtitle is a PGS stream going to MP4. No subtitle may be mapped and the list of encoders must be empty, yet planning has to succeed and the audio must still be there. The planner documents an error only for a video container output that keeps no video, and this film keeps its video, so I expect a normal plan with `mapped_audio` equal to 1.

The table also has gaps that are cheap to close. `MP4_TEXT_SUBTITLE_CODECS` names `srt` and `text`, but the table has neither for MP4, and its comment covers MOV as well, so SubRip in MOV belongs there too. `BITMAP_SUBTITLE_CODECS` names `xsub`, which no row mentions, and `dvb_subtitle` has a row for MP4 but none for MKV. The comment on that list says that Matroska takes picture subtitles as they are and MP4 takes only DVD ones. Hence `xsub` must give an empty answer for MP4 and `copy` for MKV, and `dvb_subtitle` must give `copy` for MKV.

The settings come from `test::job_settings`, as in a conversion, and they have to outlive the planning call because the inputs hold a pointer to them. A local variable in the helper is enough, since the returned command owns its strings. The paths in the helper are only text for the plan, and the new tests start no converter. I include `conversion_command.h` directly because the tests now use its types by name, and `<cstdlib>` for `std::atoi`.

@@ -3,7 +3,10 @@
 // subtitles are copied where the container takes them and left out otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "core/convert/conversion.h"
+#include "core/convert/conversion_command.h"
 #include "core/formats/formatting.h"
 #include "core/media/probe.h"
 #include "file_snapshot.h"
@@ -20,6 +23,40 @@
         codecs.push_back(stream["codec_name"]);
     }
     return codecs;
+}
+
+// The films planned below: video 0, audio 1, then the subtitles.
+constexpr int FIRST_SUBTITLE_INDEX = 2;
+
+// The converter command planned for a film with these subtitles; nothing is run.
+ConversionCommand plan_with_subtitles(const std::string& target, const std::vector<std::string>& codecs) {
+    const fs::path input = "/films/film.mkv";
+    MediaMetadata item(input.string());
+    item.has_video = true;
+    item.video_tracks = {test::make_track(0, "video", "h264")};
+    item.audio_tracks = {test::make_track(1, "audio", "aac")};
+    int index = FIRST_SUBTITLE_INDEX;
+    for (const auto& codec : codecs) item.subtitle_tracks.push_back(test::make_track(index++, "subtitle", codec));
+    const Json settings = test::job_settings(target);
+    ConversionCommandInputs in;
+    in.item = &item;
+    in.input_path = input;
+    in.output_path = "/films/out/film." + target;
+    in.ffmpeg_program = "ffmpeg";
+    in.target_format = target;
+    in.settings = &settings;
+    return plan_conversion_command(in);
+}
+
+// Source indexes of the subtitles the command maps ("-map 0:<index>"), in order.
+std::vector<int> mapped_subtitle_indexes(const ConversionCommand& command) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i + 1 < command.args.size(); ++i) {
+        if (command.args[i] != "-map" || !command.args[i + 1].starts_with("0:")) continue;
+        const int index = std::atoi(command.args[i + 1].c_str() + 2);
+        if (index >= FIRST_SUBTITLE_INDEX) indexes.push_back(index);
+    }
+    return indexes;
 }
 
 TEST(SubtitleContainers, TextSubtitlesCrossBetweenMp4AndMkv) {
@@ -74,13 +111,36 @@
         {"mp4", "subrip", "mov_text"},        {"mp4", "ass", "mov_text"},       {"mp4", "mov_text", "mov_text"},
         {"mp4", "webvtt", "mov_text"},        {"mov", "SSA", "mov_text"},       {"mp4", "dvd_subtitle", "copy"},
         {"mp4", "hdmv_pgs_subtitle", ""},     {"mp4", "dvb_subtitle", ""},      {"mp4", "unknown", ""},
+        {"mp4", "srt", "mov_text"},           {"mp4", "text", "mov_text"},      {"mov", "subrip", "mov_text"},
+        {"mp4", "xsub", ""},
         {"mkv", "mov_text", "srt"},           {"mkv", "text", "srt"},           {"mkv", "subrip", "copy"},
         {"mkv", "ass", "copy"},               {"mkv", "webvtt", "copy"},        {"mkv", "hdmv_pgs_subtitle", "copy"},
-        {"mkv", "dvd_subtitle", "copy"},
+        {"mkv", "dvd_subtitle", "copy"},      {"mkv", "dvb_subtitle", "copy"},  {"mkv", "xsub", "copy"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(subtitle_output_codec(c.target, c.codec), c.expected) << c.target << " " << c.codec;
     }
 }
 
+TEST(SubtitlePlan, Mp4LeavesOutThePicturesItCannotCarry) {
+    // The kept subtitles move up, each with its own encoder.
+    const auto mixed =
+        plan_with_subtitles("mp4", {"hdmv_pgs_subtitle", "subrip", "dvb_subtitle", "dvd_subtitle"});
+    EXPECT_EQ(mapped_subtitle_indexes(mixed), (std::vector<int>{3, 5}));
+    EXPECT_EQ(mixed.subtitle_codecs, (std::vector<std::string>{"mov_text", "copy"}));
+    EXPECT_EQ(mixed.mapped_subtitles, 2u);
+
+    // With no subtitle left, the film is still converted with its sound.
+    const auto picture_only = plan_with_subtitles("mp4", {"hdmv_pgs_subtitle"});
+    EXPECT_TRUE(mapped_subtitle_indexes(picture_only).empty());
+    EXPECT_TRUE(picture_only.subtitle_codecs.empty());
+    EXPECT_EQ(picture_only.mapped_audio, 1u);
+}
+
+TEST(SubtitlePlan, MkvKeepsPicturesBesideText) {
+    const auto command = plan_with_subtitles("mkv", {"hdmv_pgs_subtitle", "mov_text", "dvd_subtitle"});
+    EXPECT_EQ(mapped_subtitle_indexes(command), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(command.subtitle_codecs, (std::vector<std::string>{"copy", "srt", "copy"}));
+}
+
 }  // namespace
